In showRewardedVideo, the events that end a show sit inside a callback nested in another callback, and the failure text gets a string wrapper it does not need. Make the function easier to read, with the same events, order and timing for listeners.

When a show can play, showRewardedVideo passes VideoOverlay::open a lambda whose whole body is a call to SdkCallbacks::post with a second lambda. The calls that matter, ended, rewarded and closed, are in that inner lambda. Both placement and watchedToEnd pass through two levels to get there, and the comment about event order sits between the levels. The failure branch has a smaller version of the same clutter: it wraps its message in std::string, which pushes the call onto two lines.

I give the closing events a name, reportEnd, as a local lambda that takes watchedToEnd. The callback passed to the overlay then only queues reportEnd. A private member function would also work, but it needs a declaration in the header, and no other code needs these events. Posting ended, rewarded and closed as separate answers would flatten the code too, but their order would then rest on the queue, whereas a single answer fixes it by itself. The post must also stay, because calling reportEnd straight from the overlay's callback would run listeners inside the close.

For the message, notify takes its arguments as auto&& and hands them to the listener's callback. showFailed is a std::function taking a const std::string&, so a literal converts at that call and the listener receives the same text. The owner given to SdkCallbacks::post remains this in both places, so cancelling by owner still covers these answers. The lambda keeps its own copy of placement, since the caller's reference may be gone by the time the video closes.

With placement "bonus" and a video watched to its end, both forms queue one answer that reports ended, rewarded with "bonus", then closed. With watchedToEnd false, both report closed alone. With fill set to ShowError, both queue showFailed with "Show failed: no video" and open nothing. A test should pin down these three sequences, and also that no closing event arrives before the queue delivers its answer.

@@ -59,20 +59,20 @@
 void LocalMediationSdk::showRewardedVideo(const std::string& placement) {
     record("showRewardedVideo " + placement);
     if (fill == Fill::ShowError || !isRewardedVideoAvailable()) {
-        SdkCallbacks::post(this,
-                           [this] { notify(&Listener::showFailed, std::string("Show failed: no video")); });
+        SdkCallbacks::post(this, [this] { notify(&Listener::showFailed, "Show failed: no video"); });
         return;
     }
     const int story = engine::Engine::current().random().range(1, 6);
-    VideoOverlay::open(VideoOverlay::Kind::Rewarded, story, ending, [this, placement](bool watchedToEnd) {
-        // A single posted answer carries these events, which fixes their order.
-        SdkCallbacks::post(this, [this, placement, watchedToEnd] {
-            if (watchedToEnd) {
-                notify(&Listener::ended);
-                notify(&Listener::rewarded, placement);
-            }
-            notify(&Listener::closed);
-        });
+    // A single posted answer carries these events, which fixes their order.
+    const auto reportEnd = [this, placement](bool watchedToEnd) {
+        if (watchedToEnd) {
+            notify(&Listener::ended);
+            notify(&Listener::rewarded, placement);
+        }
+        notify(&Listener::closed);
+    };
+    VideoOverlay::open(VideoOverlay::Kind::Rewarded, story, ending, [this, reportEnd](bool watchedToEnd) {
+        SdkCallbacks::post(this, [reportEnd, watchedToEnd] { reportEnd(watchedToEnd); });
     });
     SdkCallbacks::post(this, [this] {
         notify(&Listener::opened);
